When a modulation offset pushes a parameter to an end of its range, moving the parameter underneath is lost. `apply_plain` sees that the modulated value has not moved, returns false and never records the new base value. Once the modulation ends, the parameter goes back to a position that the host has since replaced.

A new base value should be kept even when the modulated value does not change, and applying a modulation offset should never write the base value. The return value must keep its meaning: whether the current plain value changed.

`apply_plain` currently does two jobs behind one test. It computes the modulated value from `plain` and the offset, exchanges it into `value_`, and returns false at once if the previous value was the same. The stores to `base_value_` and `base_normalized_` come after that return. They therefore depend on whether the modulated value moved, although the base is a separate piece of state that can change on its own.

Without modulation this does no harm, because `next_value` is simply `plain`, and an equal value means that there is nothing new to record. With a nonzero offset, the sum goes through `FloatRange::limit` and is held between 0 and 1. Many different bases then give the same modulated value, and each move among them looks like no change.

Take a range of 0 to 10, a base of 5 and an offset of 0.75. The normalized sum is 1.25, which is limited to 1, so the current value is 10. Now `apply_plain(8.0f)` arrives: 0.8 plus 0.75 is again limited to 1, the exchange finds 10 and the function returns false with the base still at 5. A following `apply_modulation(0.0f)` reapplies that base and the parameter lands on 5. Under the new code the first call still returns false, but the base becomes 8, so removing the offset gives 8. The bottom of the range behaves the same way with a negative offset.

The smallest remedy would be to move the two base stores above the exchange. That cures the lost write, but `apply_modulation` would still go through `apply_plain(base_value())`, which reads the base and stores it back. If another thread sets a new base between that read and that store, the old base overwrites it. The values are relaxed atomics and the code already allows for racing writers, so I want modulation to stop writing the base altogether.

That calls for separating the shared work from the base stores. I put the arithmetic into a local function, `modulate`, which takes the range, a plain value and an offset and returns both forms of the result. A second one, `publish`, does the exchange and stores the normalized form only if the plain value changed. `apply_plain` then records the base and publishes, while `apply_modulation` records the offset and publishes from the base that it reads. Both helpers can live in an unnamed namespace, since they need only the range and references to the two atomics, so the class interface stays as it is.

The result must stay tied to the current plain value, not to the base. Callers use it to decide whether to retarget the smoother, and the smoother follows the modulated value, so a base move hidden by the limit must still give false. The host code also branches on the result of `apply_normalized`. If something there refreshes a display of the base only after a true result, it may lag in this case, and that still has to be checked. I would not change the meaning of the return value for it.

Several details have to survive the move. With a zero offset the plain value is passed through as given, without a round trip through normalized units that could alter its last bits. `modulate` tests `offset == 0.0f` for that path, so a NaN offset still takes the modulated path, as it does under the present `!=` test. The exchange remains the single point that decides which racing writer reports the change, and its comment moves along with it.

There is one small shift in ordering: the base is now stored before the current value instead of after it. A reader on another thread can briefly see the new base beside the old current value, where today it can see the reverse. The fields are separate relaxed atomics, so readers never had a consistent view of all of them. Nor does this make a simultaneous base write and offset write combine perfectly: one of them may publish a value computed from the other's old input. What it does guarantee is that the offset write cannot erase the base, so the next write computes from the right one.

A test should set an offset that saturates the value, apply a different base, and expect false, an unchanged `current_value()`, and new results from `base_value()` and `base_normalized()`. It should then clear the offset and expect true with the current value equal to the new base. I would run it at both ends of the range, and also through `apply_normalized`, which goes through `apply_plain`. The opening comment needs rewording too, because it says that a new modulation offset reapplies the base through `apply_plain`, which will no longer be true.

@@ -1,17 +1,52 @@
 /*
  * Stores a parameter's value in plain and normalized form, with and without modulation, and
- * converts it to and from text. Writes after construction meet in apply_plain: a normalized value
- * is converted first, and a new modulation offset reapplies the base value. The result tells the
- * caller whether to retarget the smoother, which is not done here.
+ * converts it to and from text. A write after construction sets either the base value or the
+ * modulation offset, then publishes the current value that the two give together. Only a plain or
+ * normalized write touches the base. The result tells the caller whether the current value changed
+ * and the smoother needs a retarget, which is not done here.
  */
 #include "params/float_parameter.h"
 
 #include "params/parse_text.h"
 #include "params/value_text.h"
 
+#include <atomic>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// A value with its modulation applied, in both forms.
+struct ModulatedValue {
+    float plain;
+    float normalized;
+};
+
+// The offset is added in normalized units, then limited: in a range of 0 to 10, plain 5 with
+// offset 0.25 gives 0.75, so 7.5. Without an offset the plain value passes through as given.
+ModulatedValue modulate(const FloatRange& range, float plain, float offset) noexcept {
+    const float unmodulated = range.to_normalized(plain);
+    if (offset == 0.0f) {
+        return {plain, unmodulated};
+    }
+    const float normalized = FloatRange::limit(unmodulated + offset, 0.0f, 1.0f);
+    return {range.to_plain(normalized), normalized};
+}
+
+// Makes `next` the current value and returns whether the plain form changed.
+bool publish(std::atomic<float>& value, std::atomic<float>& normalized, const ModulatedValue& next) noexcept {
+    // The exchange decides which of two racing writers really changed the value,
+    // so exactly one of them retargets the smoother.
+    const float previous = value.exchange(next.plain, std::memory_order_relaxed);
+    if (previous == next.plain) {
+        return false;
+    }
+    normalized.store(next.normalized, std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
 
 // Modulation starts at 0, so the current and base values begin equal. The smoother is not set here
 // and rests at 0 until a snap or retarget.
@@ -32,32 +67,17 @@
 }
 
 bool FloatParameter::apply_plain(float plain) noexcept {
-    const float unmodulated = range_.to_normalized(plain);
-    const float offset = modulation_offset();
-    float next_value = plain;
-    float next_normalized = unmodulated;
-    if (offset != 0.0f) {
-        // The offset is added in normalized units, then limited: in a range of 0 to 10, plain 5
-        // with offset 0.25 gives 0.75, so 7.5.
-        next_normalized = FloatRange::limit(unmodulated + offset, 0.0f, 1.0f);
-        next_value = range_.to_plain(next_normalized);
-    }
-    // The exchange decides which of two racing writers really changed the value,
-    // so exactly one of them retargets the smoother.
-    const float previous = value_.exchange(next_value, std::memory_order_relaxed);
-    if (previous == next_value) {
-        return false;
-    }
-    normalized_.store(next_normalized, std::memory_order_relaxed);
+    // Kept even if the modulated value is held at a limit and does not move: the parameter
+    // returns to this base when the modulation ends.
     base_value_.store(plain, std::memory_order_relaxed);
-    base_normalized_.store(unmodulated, std::memory_order_relaxed);
-    return true;
+    base_normalized_.store(range_.to_normalized(plain), std::memory_order_relaxed);
+    return publish(value_, normalized_, modulate(range_, plain, modulation_offset()));
 }
 
 bool FloatParameter::apply_modulation(float offset) noexcept {
-    // Stored first because apply_plain reads the offset back.
+    // The base is only read here, so a base written meanwhile by another thread is not undone.
     modulation_.store(offset, std::memory_order_relaxed);
-    return apply_plain(base_value());
+    return publish(value_, normalized_, modulate(range_, base_value(), offset));
 }
 
 std::string FloatParameter::format_plain(float plain) const {
